The page decoding tests should show that every encoding source really decides in its turn. Today the rows `HeaderLatin1MeansWindows1252`, `HeaderQuotedLabel`, `MetaCharset` and `MetaHttpEquiv` use bytes that are not UTF-8, so they would pass even if the header or meta tag were ignored. The byte order mark is tested only through whole pages, and never against a meta tag or when incomplete. We want cases in which a skipped or misordered source gives a visibly different result, and direct checks of the mark look-up, including the length it reports. Existing checks stay as they are.

The opening comment promises that the table drives `DecodePage` through its sources in falling order of weight: byte order mark, charset of the content type, meta tag, and finally the bytes themselves. For that promise to mean anything, a row for one source has to fail when that source is not consulted. I therefore read the rows with one question in mind: what would each of them give if its source were skipped?

For several rows the answer is the same result. `HeaderQuotedLabel` has the body E9 and the content type `text/html;charset="latin1"`, and it expects windows-1252 and U+00E9. A lone E9 is not valid UTF-8, so with the header ignored the last step also picks windows-1252 and also gives U+00E9. The row passes whether or not the quoted label is understood. `HeaderLatin1MeansWindows1252` has the same weakness, because its E9 followed by a space is malformed too.

The meta rows behave alike. `MetaCharset` surrounds a letter with 93 and 94, and `MetaHttpEquiv` ends in FC. None of these bytes is valid UTF-8 where it stands, so both pages reach windows-1252 without any meta tag being read. The rows still check the decoding of those bytes, which is useful, but they do not prove what their names say.

The cause is that windows-1252 is both the encoding the source names and the fallback for invalid bytes. The remedy is to choose bytes that the fallback would treat differently. C3 A9 is valid UTF-8 for U+00E9, but in windows-1252 it is the two characters U+00C3 and U+00A9. With the quoted latin1 header and the body C3 A9, a header that is read gives windows-1252 and two characters, while a header that is ignored gives UTF-8 and one. Both the encoding name and the text tell the two apart.

I could replace the bodies of the present rows instead. That would lose the checks they do make, for instance that 80 becomes the euro sign under an iso-8859-1 header. So the present rows stay untouched, and each weak one gets a partner with valid UTF-8 bytes. The comment above the table has to explain this choice, since otherwise the partners look like duplicates and somebody may merge them later.

The same method covers the relations between neighbouring sources. A utf-8 header over a latin1 meta tag has to give UTF-8, with C3 BC read as U+00FC. An unknown header label over the same tag has to leave the decision to the tag, so the same bytes become U+00C3 and U+00BC. The existing `HeaderUnknownLabelFallsBack` row has no meta tag and therefore shows only that the search arrives at the bytes.

On the meta side, a utf-8 declaration must hold even when the bytes contradict it, so FC becomes U+FFFD instead of turning the page into windows-1252. A declaration of x-user-defined means windows-1252 in a meta tag, and with C3 BC behind it that can no longer be confused with the fallback. The prescan is documented to cover the first 1024 bytes, so a tag that starts after 1024 spaces must not count. That page is valid UTF-8, and the row also confirms that the whole body is still decoded.

The byte order mark needs more attention. `Utf8Bom` does set the mark against an iso-8859-1 header, but the two UTF-16 rows pass an empty content type, and none of the three rows contains a meta tag. I want both UTF-16 marks to win over a utf-8 header, and the UTF-8 mark to win over a latin1 meta tag. I also want the UTF-8 mark to stay in force when a malformed byte follows. In that last row, the mark followed by `a`, E9 and `z` gives UTF-8 and one U+FFFD in the middle, where a validity check on the bytes would end in windows-1252.

The boundaries of the mark matter as well. A page that consists of nothing but the UTF-8 mark decodes to empty text. EF BB without the third byte is no mark, so it is ordinary malformed input and gives U+00EF U+00BB in windows-1252. A complete mark after the letter `a` is no mark either. Under a latin1 header it becomes the three characters U+00EF, U+00BB and U+00BF after the letter, which shows that the header still decides there.

Rows in a table each show one contradiction, but not the whole order at once. For that I want one test on a single page in which the mark, the header and the meta tag name three different encodings. I then remove the sources from the top. The bytes C2 B1 suit this well: UTF-8 reads U+00B1, windows-1252 reads U+00C2 U+00B1, and ISO-8859-2 reads U+00C2 U+0105. After the mark goes, the header decides; after the header goes, the meta tag does; and with the tag gone, the bytes are recognised as UTF-8.

ISO-8859-2 is one of the encodings that goes through the system's converter, so this test depends on `SystemEnv()` providing one. The test just before it already decodes koi8-r the same way, so this is no new kind of dependency. The alternative would be x-user-defined as the header's encoding, but its private-use characters would make the expected texts harder to read.

The mark also has a function of its own, `EncodingFromBom`, which returns the encoding name and writes the mark's length through a reference. The opening comment lists the steps that are called directly, and this one is not among them. Page tests notice a wrong length only indirectly, as stray or missing characters, so a direct check locates such a fault better. `PageDecoding.h` states the contract for the negative case: an empty name and a length of 0.

That length of 0 is easy to test badly. If the variable started at 0, a function that never wrote to it would pass every negative case. I therefore start it at 99, a value that no mark has. The cases cover each mark with text behind it and alone, two UTF-8 marks in a row, of which only the first counts, and the inputs that have no mark: an empty body, plain letters, incomplete marks, a wrong third byte, and a mark after a space. Each case has a name in the failure message, because raw bytes would be unreadable there.

The bodies with zero bytes need an explicit length, as in the existing UTF-16 rows, or the string would end at the first zero. No further include is needed, since both headers with the functions and the encoding constants are already in use. Finally, the opening comment has to mention the shrinking page and the mark look-up, so that its summary of the tests remains true.

@@ -2,9 +2,11 @@
  * Checks how the bytes of a page become text: which encoding is chosen, and what decoding with it
  * gives. A table drives DecodePage through its sources in falling order of weight: byte order
  * mark, charset of the content type, meta tag, and last the bytes themselves, UTF-8 if they are
- * valid and windows-1252 if not. The other tests call the single steps directly: label look-up,
- * header parameter, prescan, UTF-8 decoding and the codecs in both directions. No test changes
- * anything that another one reads, so their order is free.
+ * valid and windows-1252 if not. One page whose sources contradict each other then loses them from
+ * the top, one at a time, to show the whole order at once. The other tests call the single steps
+ * directly: byte order mark, label look-up, header parameter, prescan, UTF-8 decoding and the
+ * codecs in both directions. No test changes anything that another one reads, so their order is
+ * free.
  */
 #include "browser/page/PageDecoding.h"
 
@@ -46,15 +48,39 @@
 // the search goes on. ED A0 80 would be the surrogate U+D800, which UTF-8 forbids, so it is read
 // as three windows-1252 characters. The replacement encoding gives one U+FFFD for the whole body,
 // and x-user-defined maps 80 to U+F780. An empty body is valid UTF-8.
+//
+// Bytes that are not UTF-8 end in windows-1252 even when nobody reads the header or the meta tag.
+// The "BeatsValidUtf8" rows therefore use C3 A9 and C3 BC: these are one character each in UTF-8,
+// and come out as two only if the source that names windows-1252 was really followed. A byte order
+// mark counts only when it is complete and stands at the very start.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DecodePageTest,
     ::testing::Values(
         DecodeCase{"Utf8Bom", "\xEF\xBB\xBF" "caf\xC3\xA9", u"text/html; charset=iso-8859-1", "UTF-8", u"caf\u00E9"},
         DecodeCase{"Utf16LEBom", std::string("\xFF\xFE" "a\0\xE9\0", 6), u"", "UTF-16LE", u"a\u00E9"},
         DecodeCase{"Utf16BEBom", std::string("\xFE\xFF\0a\x20\xAC", 6), u"", "UTF-16BE", u"a\u20AC"},
+        DecodeCase{"Utf16LEBomBeatsHeader", std::string("\xFF\xFE" "a\0\xE9\0", 6), u"text/html; charset=utf-8",
+                   "UTF-16LE", u"a\u00E9"},
+        DecodeCase{"Utf16BEBomBeatsHeader", std::string("\xFE\xFF\0a\x20\xAC", 6), u"text/html; charset=utf-8",
+                   "UTF-16BE", u"a\u20AC"},
+        DecodeCase{"Utf8BomBeatsMeta", "\xEF\xBB\xBF" "<meta charset=latin1>\xC3\xBC", u"", "UTF-8",
+                   u"<meta charset=latin1>\u00FC"},
+        DecodeCase{"Utf8BomWithBadBytes", "\xEF\xBB\xBF" "a\xE9z", u"", "UTF-8", u"a\uFFFDz"},
+        DecodeCase{"Utf8BomAlone", "\xEF\xBB\xBF", u"text/html; charset=latin1", "UTF-8", u""},
+        DecodeCase{"IncompleteUtf8BomIsText", "\xEF\xBB", u"", "windows-1252", u"\u00EF\u00BB"},
+        DecodeCase{"BomBehindTheStartIsText", "a\xEF\xBB\xBF", u"text/html; charset=latin1", "windows-1252",
+                   u"a\u00EF\u00BB\u00BF"},
         DecodeCase{"HeaderLatin1MeansWindows1252", "caf\xE9 \x80", u"text/html; charset=ISO-8859-1", "windows-1252",
                    u"caf\u00E9 \u20AC"},
         DecodeCase{"HeaderQuotedLabel", "\xE9", u"text/html;charset=\"latin1\"", "windows-1252", u"\u00E9"},
+        DecodeCase{"HeaderLatin1BeatsValidUtf8", "caf\xC3\xA9", u"text/html; charset=ISO-8859-1", "windows-1252",
+                   u"caf\u00C3\u00A9"},
+        DecodeCase{"HeaderQuotedLabelBeatsValidUtf8", "\xC3\xA9", u"text/html;charset=\"latin1\"", "windows-1252",
+                   u"\u00C3\u00A9"},
+        DecodeCase{"HeaderUtf8BeatsMeta", "<meta charset=latin1>\xC3\xBC", u"text/html; charset=utf-8", "UTF-8",
+                   u"<meta charset=latin1>\u00FC"},
+        DecodeCase{"HeaderUnknownLabelLeavesItToMeta", "<meta charset=latin1>\xC3\xBC",
+                   u"text/html; charset=klingon", "windows-1252", u"<meta charset=latin1>\u00C3\u00BC"},
         DecodeCase{"HeaderBeatsMeta", "<meta charset=utf-8>\xE9", u"text/html; charset=windows-1252", "windows-1252",
                    u"<meta charset=utf-8>\u00E9"},
         DecodeCase{"HeaderUnknownLabelFallsBack", "caf\xC3\xA9", u"text/html; charset=klingon", "UTF-8", u"caf\u00E9"},
@@ -66,6 +92,17 @@
         DecodeCase{"MetaHttpEquiv", "<meta http-equiv=Content-Type content=\"text/html; charset=latin1\">\xFC",
                    u"", "windows-1252",
                    u"<meta http-equiv=Content-Type content=\"text/html; charset=latin1\">\u00FC"},
+        DecodeCase{"MetaCharsetBeatsValidUtf8", "<meta charset=windows-1252>\xC3\xBC", u"text/html", "windows-1252",
+                   u"<meta charset=windows-1252>\u00C3\u00BC"},
+        DecodeCase{"MetaHttpEquivBeatsValidUtf8",
+                   "<meta http-equiv=Content-Type content=\"text/html; charset=latin1\">\xC3\xBC", u"", "windows-1252",
+                   u"<meta http-equiv=Content-Type content=\"text/html; charset=latin1\">\u00C3\u00BC"},
+        DecodeCase{"MetaUserDefinedMeansWindows1252", "<meta charset=x-user-defined>\xC3\xBC", u"", "windows-1252",
+                   u"<meta charset=x-user-defined>\u00C3\u00BC"},
+        DecodeCase{"MetaUtf8WithBadBytes", "<meta charset=utf-8>\xFC", u"", "UTF-8",
+                   u"<meta charset=utf-8>\uFFFD"},
+        DecodeCase{"MetaBehind1024BytesIgnored", std::string(1024, ' ') + "<meta charset=latin1>\xC3\xBC", u"",
+                   "UTF-8", Text(1024, u' ') + u"<meta charset=latin1>\u00FC"},
         DecodeCase{"MetaContentWithoutPragmaIgnored", "<meta content=\"text/html; charset=latin1\">\xC3\xBC", u"",
                    "UTF-8", u"<meta content=\"text/html; charset=latin1\">\u00FC"},
         DecodeCase{"MetaInCommentIgnored", "<!-- <meta charset=latin1> -->\xC3\xBC", u"", "UTF-8",
@@ -92,6 +129,60 @@
   EXPECT_EQ(sjis.text, u"\u65E5\u672C");
   const DecodedPage koi = DecodePage("\xC6\xC1\xCA\xCC", u"text/html; charset=koi8-r", SystemEnv());
   EXPECT_EQ(koi.text, u"\u0444\u0430\u0439\u043B");
+}
+
+TEST(DecodePageTest, EachSourceDecidesOnceTheOnesAboveAreGone) {
+  const std::string meta = "<meta charset=\"iso-8859-2\">";
+  const Text metaText = u"<meta charset=\"iso-8859-2\">";
+  const Text header = u"text/html; charset=iso-8859-1";
+  // One character in UTF-8 and two in the other encodings, which differ in the second of them.
+  const std::string bytes = "\xC2\xB1";
+
+  const DecodedPage byMark = DecodePage("\xEF\xBB\xBF" + meta + bytes, header, SystemEnv());
+  EXPECT_EQ(byMark.encoding, "UTF-8");
+  EXPECT_EQ(byMark.text, metaText + u"\u00B1");
+
+  const DecodedPage byHeader = DecodePage(meta + bytes, header, SystemEnv());
+  EXPECT_EQ(byHeader.encoding, "windows-1252");
+  EXPECT_EQ(byHeader.text, metaText + u"\u00C2\u00B1");
+
+  const DecodedPage byMeta = DecodePage(meta + bytes, u"", SystemEnv());
+  EXPECT_EQ(byMeta.encoding, "ISO-8859-2");
+  EXPECT_EQ(byMeta.text, metaText + u"\u00C2\u0105");
+
+  const DecodedPage byBytes = DecodePage(bytes, u"", SystemEnv());
+  EXPECT_EQ(byBytes.encoding, "UTF-8");
+  EXPECT_EQ(byBytes.text, u"\u00B1");
+}
+
+TEST(BomTest, NamesTheEncodingAndTheLengthOfTheMark) {
+  struct BomCase {
+    const char* name;
+    std::string body;
+    std::string_view encoding;
+    size_t length;
+  };
+  const BomCase cases[] = {
+      {"UTF-8 mark and text", "\xEF\xBB\xBF" "a", kUtf8, 3},
+      {"UTF-16LE mark and text", std::string("\xFF\xFE" "a\0", 4), kUtf16LE, 2},
+      {"UTF-16BE mark and text", std::string("\xFE\xFF\0a", 4), kUtf16BE, 2},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", kUtf8, 3},
+      {"UTF-16LE mark alone", "\xFF\xFE", kUtf16LE, 2},
+      {"UTF-16BE mark alone", "\xFE\xFF", kUtf16BE, 2},
+      // Only the first of two marks is the mark; the second belongs to the text.
+      {"two UTF-8 marks", "\xEF\xBB\xBF\xEF\xBB\xBF", kUtf8, 3},
+      {"empty body", "", "", 0},
+      {"plain letters", "abc", "", 0},
+      {"two bytes of the UTF-8 mark", "\xEF\xBB", "", 0},
+      {"one byte of the UTF-16LE mark", "\xFF", "", 0},
+      {"wrong third byte", "\xEF\xBB\xBE", "", 0},
+      {"mark after a space", " \xEF\xBB\xBF", "", 0}};
+  for (const BomCase& c : cases) {
+    // No mark is that long, so a call that does not set the length is noticed.
+    size_t length = 99;
+    EXPECT_EQ(EncodingFromBom(c.body, length), c.encoding) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
 }
 
 TEST(EncodingLabelTest, LabelsAsTheEncodingStandardMapsThem) {
